When memory runs out part-way through a job, the cleaner's tree code can leave half-made results. A copied or added attribute can lose its name or value, a cloned node can have no name, the lexer text can keep part of a character or of a literal, and a new-line node can hold no line feed. Starting to count a pool's live nodes can even throw from what is only a release of memory. A failed allocation in these operations should leave no half-made piece behind, and callers should get the failure results they already know.

The tree code reports a failed allocation by returning NULL or 0, and the header says that markweave_out_of_memory lets the loader end the parse with an out-of-memory status. That works when the first allocation of an operation fails. It works less well when a later one fails, because several functions here check only the first and then carry on with whatever they have. Until the parse unwinds, other code can meet those half-made records.

DupAttrs is the clearest case. It stops when NewAttribute returns NULL, but the results of the two wstrdup calls and the two copyBlock calls go straight into the copy. Take an attribute with the name "href" and the value "a.html". If the second wstrdup fails, the list today gains an "href" whose value is NULL, which looks the same as an attribute written without a value. If the first one fails, the copy has no name and is still passed to FindAttribute.

A NULL result alone does not prove failure, since an attribute can rightly have no value, and most have neither asp_node nor php_node. The test therefore has to be that the source was present and the copy is not. I want that in one small helper taking two pointers, copyFailed, because the same question comes up for text and for nodes, and again in CloneNode and AddAttribute. With it, the "href" copy is freed and the list ends at the attribute before it, while an attribute whose value is NULL in the source is copied exactly as before.

Ending the list there, rather than skipping one attribute and continuing, matches what DupAttrs already does when it cannot get a record. The alternative is to free everything copied so far and return NULL, but that would change the result of the existing failure path too, and NULL already means an empty list. The check has to come after all four fields are assigned: the copy starts as a bitwise copy of the source, so freeing it any earlier would release the source's own name, value and blocks.

CloneNode and AddAttribute have the same weakness with simpler answers. CloneNode returns NULL when it gets no node, so it can free the node and return NULL when the name cannot be copied. An element without a name of its own must still clone, which the helper allows for. AddAttribute returns NULL when it gets no record, and I make it do the same when either text is missing, before the attribute is linked to the node. For AddAttribute(meta, "content", mark) with the second copy failing, the node today gains a "content" attribute without a value; afterwards it gains no attribute and the call returns NULL.

The text buffer has its own version of the problem. AddCharToLexerSlow writes a character as several UTF-8 bytes through AddByte and returns 0 as soon as one fails, but the bytes already written stay. Suppose text_size is 100 and the character is U+00E9, which is the bytes 0xC3 0xA9. If the first AddByte succeeds and the second fails, text_size is left at 101 with a lone 0xC3 at the end, which is not valid UTF-8. Remembering the size before the loop and going back to it leaves 100, and the return value is still 0.

AddStringLiteral is worse, because it ignores the result of AddCharToLexer altogether. If the 'm' of "amp;" fails and the later characters succeed, the text gains "ap;", a literal with a hole in it. I make it stop at the first failure and return to the starting size, so the literal is added whole or not at all. It returns void, and the header declares it that way, so it cannot report the failure itself; the out-of-memory flag remains the signal for that. The step back needs one guard: when the very first growth fails there may be no buffer yet, so the terminating NUL is written only if text is not NULL.

NewLineNode sets start, adds a line feed and sets end. When the addition fails, start and end are equal, and the caller gets a text node that claims to be a new line and holds nothing. It already returns NULL when NewNode fails, so freeing the node and returning NULL adds no new kind of result. A caller that uses the result without checking it is already exposed to that NULL, though it is worth checking those callers once.

The last case is different in form. startCounting fills pool->counted with push_back and collects blocks without live nodes in a second vector, and both can throw std::bad_alloc. It serves the early return of blocks to the heap, so an exception there would escape from a path that only frees memory, in code that otherwise reports failure through return values. Counting is an optimisation, so the sensible answer to failure is to do without it. I count the node blocks first, reserve that many entries inside a try block, and call stopCounting if the reservation throws. That happens before the free list and the cursor are touched, so the pool remains usable and its blocks probably just stay until the pool goes.

After the reservation, the push_back calls need no further memory. The second vector can go entirely: walking counted from its end by index lets me free blocks in place. freeCountedBlock probably erases the block from counted, which moves only entries at higher indexes, and those are already visited. With three counted blocks of which the middle one has no live nodes, the walk visits indexes 2, 1 and 0, frees the block at 1, and still finds the first block at index 0. The same blocks go as today, though in descending address order.

Tests can use markweave_fail_allocation to fail each allocation in turn during DupAttrs, CloneNode and AddAttribute, and check that every attribute in the result has the name and value its source has. The text cases need a buffer nearly full, so that the growth falls inside a two-byte character or inside a literal, and should check that text_size and the terminating NUL are back where they were. That hook probably does not reach the vector's allocation, so the reservation failure would need a replaced operator new. Ordinary inputs, including attributes with no value, should give the same trees and text as now.

@@ -192,8 +192,18 @@
 /* Starts counting the live nodes of each node block: all it was cut into,
  * less those on the free list and those not handed out yet. Both are let
  * go (a node cut later comes from a new block), and blocks already without
- * live nodes go at once. */
+ * live nodes go at once. When memory for the list of blocks runs out, the
+ * pool does without counting. */
 void startCounting(_node_pool* pool) {
+  size_t node_blocks = 0;
+  for (const pool_block* b = pool->blocks; b != nullptr; b = b->next)
+    if (b->nodes != 0) ++node_blocks;
+  try {
+    pool->counted.reserve(node_blocks);  // the one allocation: nothing below throws
+  } catch (const std::bad_alloc&) {
+    stopCounting(pool);
+    return;
+  }
   for (pool_block* b = pool->blocks; b != nullptr; b = b->next) {
     if (b->nodes == 0) continue;
     b->live = b->nodes;
@@ -213,10 +223,11 @@
   pool->cursor = pool->end = nullptr;
   pool->cursor_block = nullptr;
   pool->counting = true;
-  std::vector<pool_block*> empty;
-  for (pool_block* b : pool->counted)
-    if (b->live == 0) empty.push_back(b);
-  for (pool_block* b : empty) freeCountedBlock(pool, b);
+  // From the end, as a block freed leaves the list.
+  for (size_t i = pool->counted.size(); i-- > 0;) {
+    pool_block* b = pool->counted[i];
+    if (b->live == 0) freeCountedBlock(pool, b);
+  }
 }
 
 /* A node of a counting pool freed: its block goes with its last node. */
@@ -621,6 +632,11 @@
   FreeAttribute(attribute);
 }
 
+/* There was something to copy, and memory ran out before its copy was made. */
+static bool copyFailed(const void* source, const void* copy) { return source != nullptr && copy == nullptr; }
+
+/* When memory runs out the list ends before the attribute that could not be
+ * copied whole. */
 _attval* DupAttrs(_attval* attribute) {
   _attval* head = nullptr;
   _attval** tail = &head;
@@ -634,6 +650,12 @@
     copy->value = wstrdup(attribute->value);
     copy->asp_node = copyBlock(attribute->asp_node);
     copy->php_node = copyBlock(attribute->php_node);
+    // Only now is every part the copy's own to free.
+    if (copyFailed(attribute->name, copy->name) || copyFailed(attribute->value, copy->value) ||
+        copyFailed(attribute->asp_node, copy->asp_node) || copyFailed(attribute->php_node, copy->php_node)) {
+      FreeAttribute(copy);
+      break;
+    }
     copy->definition = FindAttribute(copy);
     *tail = copy;
     tail = &copy->next;
@@ -652,6 +674,10 @@
   node->implicit = element->implicit;
   node->tag = element->tag;
   node->name = wstrdup(element->name);
+  if (copyFailed(element->name, node->name)) {
+    FreeNode(node);
+    return nullptr;
+  }
   // Clones draw on the parse's copy budget; past it they carry no attributes.
   if (treebuild::ChargeCopy(lexer, treebuild::CopyCost(element))) {
     node->attributes = DupAttrs(element->attributes);
@@ -667,6 +693,10 @@
   if (a == nullptr) return nullptr;
   a->name = wstrdup(name);
   a->value = wstrdup(value);
+  if (copyFailed(name, a->name) || copyFailed(value, a->value)) {
+    FreeAttribute(a);
+    return nullptr;
+  }
   a->quote = '"';
   a->definition = FindAttribute(a);
   _attval** tail = &node->attributes;
@@ -715,20 +745,39 @@
   lexer->text_capacity = (uint32_t)bytes;
 }
 
+/* Takes the text back to the size it had before an addition that ran out of
+ * memory part-way. */
+static void cutText(_lexer* lexer, uint32_t size) {
+  lexer->text_size = size;
+  if (lexer->text != nullptr) lexer->text[size] = '\0';
+}
+
+/* The character's bytes are added all or not at all. */
 int AddCharToLexerSlow(_lexer* lexer, unsigned c) {
   const int encoding = lexer->in_stream != nullptr ? lexer->in_stream->encoding : lexer->encoding;
   const bool raw = encoding == ENC_RAW;
   if (c < 128 || raw) return AddByte(lexer, c & 0xFF);
   char bytes[4];
   char* end = PutUTF8(bytes, c);
+  const uint32_t before = lexer->text_size;
   for (char* p = bytes; p < end; ++p) {
-    if (!AddByte(lexer, (unsigned char)*p)) return 0;
+    if (!AddByte(lexer, (unsigned char)*p)) {
+      cutText(lexer, before);
+      return 0;
+    }
   }
   return 1;
 }
 
+/* Like a character, the literal is added whole or not at all. */
 void AddStringLiteral(_lexer* lexer, const char* text) {
-  for (; *text != '\0'; ++text) AddCharToLexer(lexer, (unsigned char)*text);
+  const uint32_t before = lexer->text_size;
+  for (; *text != '\0'; ++text) {
+    if (!AddCharToLexer(lexer, (unsigned char)*text)) {
+      cutText(lexer, before);
+      return;
+    }
+  }
 }
 
 void ChangeChar(_lexer* lexer, char c) {
@@ -739,7 +788,10 @@
   _node* node = NewNode();
   if (node == nullptr) return nullptr;
   node->start = lexer->text_size;
-  AddCharToLexer(lexer, '\n');
+  if (!AddCharToLexer(lexer, '\n')) {
+    FreeNode(node);
+    return nullptr;
+  }
   node->end = lexer->text_size;
   return node;
 }
